The `make_link` helper in the shell link tests is awkward to call. The presence of an ID list and its length are two separate arguments, so calls read `true, true, 300`. A case that wants a link without link information must still supply a path that the helper throws away. Please simplify the helper so that each call states only what matters to its case, with the ID list described by a single value and a header-only link needing no path. The checks and the bytes given to the parser must stay the same, since they define what damaged links may do.

`make_link` builds its test links from four parameters: the path, a flag `id_list`, a flag `link_info` that defaults to true, and `id_bytes`, which defaults to 6. Two of them describe the same thing. `id_list` says whether an ID list exists and `id_bytes` says how long it is, yet `id_bytes` is ignored when `id_list` is false. The two calls that pass true for `id_list` also pass a length, 300 and 40, so the default of 6 serves no case.

The order of the parameters makes this worse. To reach `id_bytes`, a call has to spell out `link_info` even when it wants the default, which is how `true, true, 300` comes about. Plain links carry a bare `false` that tells the reader nothing. The case without link information calls `make_link("a", false, false)`, and the "a" never reaches the bytes, because the path is used only inside the `link_info` branch.

I want `id_bytes` to be the single description of the ID list, with 0 as the default meaning that there is none. The flag in the header then follows from `id_bytes > 0`, so the flag and the block after the header cannot disagree. The cost is that `make_link` can no longer produce an ID list that is present but has length zero. No current case needs that, and a test that does can start from the header and append the two size bytes itself.

For the link without link information, I could keep `link_info` as a last parameter, but that would leave a call with an unused path and one more bare boolean. The header is a natural piece on its own, so I move it into `make_header`, which takes the two flags and returns just those bytes. `make_link` starts from that header and always writes the link-information block, so the conditional around that block goes away and its body moves one level out. The two booleans of `make_header` are acceptable to me because they map directly onto the two flag bits.

The header-only case shows the result clearly. Today `make_link("a", false, false)` gives 76 bytes with a flag value of 0 at offset 20, and neither block follows. `make_header(false, false)` gives the same 76 bytes with the same flag value. The parser therefore receives the same input and the expectation of `NO_TARGET` still applies, but the call no longer suggests that the path plays a part.

The link with a long ID list is the other useful example. `make_link("/srv/up.DF", true, true, 300)` sets the flags to 3, writes the size bytes 0x2C and 0x01, adds 300 bytes of 0xAA, and starts the link information at offset 378. That block takes 55 bytes: 28 for its header, 16 for the volume block, 10 for the path and 1 for the NUL. `make_link("/srv/up.DF", 300)` takes the same steps with the same values, so the file is still 433 bytes long.

One trap needs care. After the change, `make_link("C:\\a.DF", false)` would still compile, because `false` converts to a `size_t` of 0, and it would even build the right link. The compiler will therefore not point out leftovers of that form, so I have to convert each such call by hand, including the ones behind `far` and `open` and the one with 300 letters. A leftover `true` would be worse, since it would silently ask for an ID list of one byte.

No new test is needed, because the parser's behaviour is not in question and the existing expectations stay word for word. The damaged cases depend on exact positions: the link with the cut ID list is resized to ten bytes after the header, and `far` overwrites the path offset at `0x4C + 16`. Both positions remain right, because the header keeps its size and a link with `id_bytes` of 0 still has its link information directly after it.

@@ -16,43 +16,47 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A link as the shell writes one: header, optional ID list of id_bytes, link information
-// with the local base path.
-Bytes make_link(const std::string& path, bool id_list, bool link_info = true, size_t id_bytes = 6)
+// The header alone, with the flags that announce the blocks after it.
+Bytes make_header(bool id_list, bool link_info)
 {
     Bytes b(0x4C, 0);
     put32(b, 0, 0x4C);
     const uint8_t clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     std::copy(std::begin(clsid), std::end(clsid), b.begin() + 4);
     put32(b, 20, (id_list ? 1u : 0u) | (link_info ? 2u : 0u));
-    if (id_list) {
+    return b;
+}
+
+// A link as the shell writes one: header, ID list of id_bytes (none when 0), link information
+// with the local base path.
+Bytes make_link(const std::string& path, size_t id_bytes = 0)
+{
+    Bytes b = make_header(id_bytes > 0, true);
+    if (id_bytes > 0) {
         b.push_back(uint8_t(id_bytes));
         b.push_back(uint8_t(id_bytes >> 8));
         b.insert(b.end(), id_bytes, 0xAA);
     }
-    if (link_info) {
-        size_t start = b.size();
-        size_t volume = 28;  // a volume-ID block of 16 bytes lies between header and path
-        size_t path_at = volume + 16;
-        size_t total = path_at + path.size() + 1;
-        b.resize(start + total, 0);
-        put32(b, start, uint32_t(total));
-        put32(b, start + 4, 28);
-        put32(b, start + 8, 1);
-        put32(b, start + 12, uint32_t(volume));
-        put32(b, start + 16, uint32_t(path_at));
-        std::copy(path.begin(), path.end(), b.begin() + long(start + path_at));
-    }
+    size_t start = b.size();
+    size_t volume = 28;  // a volume-ID block of 16 bytes lies between header and path
+    size_t path_at = volume + 16;
+    size_t total = path_at + path.size() + 1;
+    b.resize(start + total, 0);
+    put32(b, start, uint32_t(total));
+    put32(b, start + 4, 28);
+    put32(b, start + 8, 1);
+    put32(b, start + 12, uint32_t(volume));
+    put32(b, start + 16, uint32_t(path_at));
+    std::copy(path.begin(), path.end(), b.begin() + long(start + path_at));
     return b;
 }
 
 TEST(ShellLink, ReadsTheLocalPathWithAndWithoutIdList)
 {
     std::string target;
-    EXPECT_EQ(shell_link_parse(make_link("C:\\work\\demo.DF", false), target), ShellLink::TARGET);
+    EXPECT_EQ(shell_link_parse(make_link("C:\\work\\demo.DF"), target), ShellLink::TARGET);
     EXPECT_EQ(target, "C:\\work\\demo.DF");
-    EXPECT_EQ(shell_link_parse(make_link("/srv/up.DF", true, true, 300), target),
-              ShellLink::TARGET);
+    EXPECT_EQ(shell_link_parse(make_link("/srv/up.DF", 300), target), ShellLink::TARGET);
     EXPECT_EQ(target, "/srv/up.DF");
 }
 
@@ -64,22 +68,21 @@
     EXPECT_EQ(shell_link_parse(text, target), ShellLink::NOT_A_LINK);
     // A link without a link-information block has no target (its path offset would be
     // read from wherever that block would lie).
-    EXPECT_EQ(shell_link_parse(make_link("a", false, false), target), ShellLink::NO_TARGET);
+    EXPECT_EQ(shell_link_parse(make_header(false, false), target), ShellLink::NO_TARGET);
     // An ID list longer than the file.
-    Bytes cut = make_link("C:\\a.DF", true, true, 40);
+    Bytes cut = make_link("C:\\a.DF", 40);
     cut.resize(0x4C + 10);
     EXPECT_EQ(shell_link_parse(cut, target), ShellLink::NO_TARGET);
     // A path offset beyond the block, and a path without its terminating NUL.
-    Bytes far = make_link("C:\\a.DF", false);
+    Bytes far = make_link("C:\\a.DF");
     put32(far, 0x4C + 16, 5000);
     EXPECT_EQ(shell_link_parse(far, target), ShellLink::NO_TARGET);
-    Bytes open = make_link("C:\\a.DF", false);
+    Bytes open = make_link("C:\\a.DF");
     open.back() = 'x';
     EXPECT_EQ(shell_link_parse(open, target), ShellLink::NO_TARGET);
     EXPECT_TRUE(target.empty());
     // A path longer than 255 characters.
-    EXPECT_EQ(shell_link_parse(make_link(std::string(300, 'p'), false), target),
-              ShellLink::NO_TARGET);
+    EXPECT_EQ(shell_link_parse(make_link(std::string(300, 'p')), target), ShellLink::NO_TARGET);
 }
 
 TEST(ShellLink, NameTestIgnoresCase)
